In the GF1 chip tests, starting a forward loop or setting up a volume ramp is spelled out as a run of raw register writes, copied from test to test. A reader has to know that 02h, 04h, 01h and 00h together make a loop, and that 06h, 07h, 08h and 0Dh make a ramp, before seeing what the test is about. Please let the forward loop, pitch, volume ramp, converter-off and scene tests state their loops and ramps in one readable step each. What they check, and the values they expect, must stay as they are.

Two register sequences recur in these tests. A forward loop takes a start address, an end address, a frequency control and then the loop bit in voice control. A volume ramp takes a rate, two limits and then volume control. Each test writes them with bare register numbers, so the interesting values sit among 0x02, 0x04, 0x06 and 0x0D.

The scene set-up shows the problem best. Voice 0 gets its loop boundaries and frequency control, then its volume, then the four ramp registers, and the write of 0x08 to register 0x00 that starts the loop comes only after the ramp. The loop is split in two with the ramp inside it. The comment above has to say in words what nine writes do, and checking it means matching each number to its register.

Card already solves this for other steps: voiceAt positions a voice and sets its volume and pan in one call. Starting a loop and starting a ramp are the same kind of step, so they belong beside it as startLoop and startRamp. Both act on the voice selected at that moment, as the individual writes do, so no test needs a new voice argument.

I considered one larger function for the position, volume, loop and ramp together. It would need many numeric arguments, and several tests would have to pass values they do not care about. The ramp test has no loop and the pitch test has no ramp. Two separate functions let each test name just the motion it uses. I also considered replacing the numbers with the Gf1VoiceRegister enumerators, but those need a cast at each use and would leave the sequences as long as they are now.

startLoop takes the start byte, the end byte and the frequency control. It writes kGf1Loop rather than 0x08; the header defines that constant as 0x08, so the chip receives the same control value. It leaves the current position alone. That matters in the forward loop test, which places the voice at byte 0, before the loop start at byte 10, so I keep that address write in the test itself.

The forward loop test makes a good worked example. Today it writes 10 to the start pair, 20 to the end pair, 1536 to register 0x01 and 0x08 to register 0x00. With startLoop(10, 20, 1536) the same values reach the same registers in the same order, after the position instead of around it. A step of 768 units is 1.5 bytes, so 13 frames still give 13 × 768 = 9984 units, which is 19.5 bytes, and the next frame still reaches 21.0 bytes and passes the end by one byte.

startRamp takes the rate, the control, the start limit and the end limit. All four of those are plain byte values next to each other, so a swapped pair would compile. I put the control second because it decides which limit the ramp heads for, and the comment says so: 00h goes up toward rampEnd, and 40h, which is kGf1Decreasing, goes down toward rampStart. The volume stays outside the function, because the ramp sets off from whatever volume the voice already has, and the tests obtain that volume in different ways.

The converter-off test is the one place where an additional write happens. Today it sets rate 0x3F, end limit 0xFF and control 0x00, and leaves register 0x07 alone. With startRamp(0x3F, 0x00, 0x00, 0xFF) the start limit is written as 0 as well. The header gives a fresh voice a rampStart of 0, and the card in that test is new, so the register holds the same value either way. An upward ramp is also bounded by its end limit, so the start limit has no part in it.

In the scene, the volume write of 0x4000 comes first, then the ramp, then the loop. The loop boundaries and frequency control therefore move after the ramp registers, while voice control still comes last. This should make no difference to the sound. The chip renders output up to the time of each access, and the set-up writes probably all carry the same time, because nothing between them moves Card's clock. No frame can fall between two of them, and the loop registers and ramp registers are separate fields of the voice.

The order inside the functions still deserves care. In both, the control register comes last, after the values it puts to use. That is how the present sequences work, and it stays right if a later test ever calls one of them on a voice that is already set up differently. I note this in a short comment in each function, since the order would otherwise look arbitrary.

Some comments have to follow the code. The explanation of ramp directions in the volume ramp test belongs with startRamp, where it serves all the callers. In the forward loop test, the remark about 08h goes, because the function's name now says it, while the boundaries and the step of 1.5 bytes per frame stay next to the call, since the expectations below depend on them. The comment above the scene's voice 0 remains accurate as it stands.

No new test is needed, because the existing expectations already exercise both functions. If startLoop mixed up its boundaries, the forward loop test's positions would be wrong, and the pitch test's measured frequency would most likely be off as well. If startRamp swapped its limits, the ramp test would fail on the register it compares with limit << 8, because that limit is taken from the case and not from the function. What I have to check afterwards is that these tests pass with their expected values untouched.

@@ -104,6 +104,25 @@
         // FFF0h is the 12-bit volume FFFh in the register's top bits, a gain of 511/512.
         reg16(0x09, 0xFFF0);
         reg8(0x0C, pan);
+    }
+    // Starts the selected voice looping forward between two whole byte addresses. It moves on from
+    // its current position, which is left alone and may lie before the loop.
+    void startLoop(uint32_t startByte, uint32_t endByte, uint16_t frequencyControl) {
+        address(0x02, startByte);
+        address(0x04, endByte);
+        reg16(0x01, frequencyControl);
+        // Voice control goes last, once the boundaries and the step are in place.
+        reg8(0x00, kGf1Loop);
+    }
+    // Starts the selected voice's volume ramp from the volume it has now. Control 00h ramps up
+    // toward rampEnd, 40h (kGf1Decreasing) ramps down toward rampStart; both limits are the top
+    // 8 bits of the 12-bit volume.
+    void startRamp(uint8_t rate, uint8_t control, uint8_t rampStart, uint8_t rampEnd) {
+        reg8(0x06, rate);
+        reg8(0x07, rampStart);
+        reg8(0x08, rampEnd);
+        // Volume control goes last, once the rate and the limits are in place.
+        reg8(0x0D, control);
     }
     // Lets `count` more output frames happen (valid while 14 voices run from time 0).
     void runFrames(int64_t count) {
@@ -328,12 +347,9 @@
     Card card;
     card.power();
     card.voice(0);
-    card.address(0x02, 10);
-    card.address(0x04, 20);
     card.address(0x0A, 0);
-    card.reg16(0x01, 1536);  // 1.5 bytes per frame
-    // 08h sets looping with a forward direction, between start byte 10 and end byte 20.
-    card.reg8(0x00, 0x08);
+    // Between start byte 10 and end byte 20, at 1.5 bytes per frame.
+    card.startLoop(10, 20, 1536);
     card.runFrames(13);
     EXPECT_EQ(card.position(), 13u * 768);  // 19.5 bytes: not yet at the end
     card.runFrames(1);                      // 21.0 bytes: 1 past the end
@@ -379,11 +395,7 @@
     card.voice(3);
     // The 12-bit start volume goes into the register's top 12 bits, as with voiceAt's FFF0h.
     card.reg16(0x09, static_cast<uint16_t>(c.fromVolume << 4));
-    card.reg8(0x06, c.rate);
-    card.reg8(0x07, c.rampStart);
-    card.reg8(0x08, c.rampEnd);
-    // Control 00h ramps up toward rampEnd, 40h (kGf1Decreasing) ramps down toward rampStart.
-    card.reg8(0x0D, c.control);
+    card.startRamp(c.rate, c.control, c.rampStart, c.rampEnd);
     card.runFrames(c.framesToLimit - 1);
     EXPECT_EQ(card.readReg8(0x8D) & kGf1Stopped, 0) << "still ramping one frame before";
     // The limit byte is the top 8 bits of the 12-bit volume, so in the 16-bit register form it is
@@ -598,9 +610,7 @@
     card.reg16(0x01, 1024);
     card.reg8(0x00, 0x00);
     // A ramp up at rate 3Fh toward FFh is started too, to show volume does not move either.
-    card.reg8(0x06, 0x3F);
-    card.reg8(0x08, 0xFF);
-    card.reg8(0x0D, 0x00);
+    card.startRamp(0x3F, 0x00, 0x00, 0xFF);
     card.runFrames(10);
     for (int16_t s : card.samples()) EXPECT_EQ(s, 0);
     // Silent or not, ten frames are still emitted.
@@ -643,10 +653,7 @@
     // The active-voices register takes C0h + N − 1: 20 voices is D3h.
     card.reg8(kGf1ActiveVoicesRegister, static_cast<uint8_t>(0xC0 + c.activeVoices - 1));
     card.voiceAt(0, 0, 0, 0);
-    card.address(0x02, 0);
-    card.address(0x04, c.cycleBytes);
-    card.reg16(0x01, c.frequencyControl);
-    card.reg8(0x00, 0x08);
+    card.startLoop(0, c.cycleBytes, c.frequencyControl);
     // Only the two seconds after setup are measured.
     card.blocks.clear();
     card.now += 2 * kPicosecondsPerSecond;
@@ -794,15 +801,9 @@
     // Voice 0 loops forward between bytes 50 and 280 at FC 777 with pan 2, ramping its volume from
     // 400h up toward E0h at rate 3Fh.
     card.voiceAt(0, 0, 0, 2);
-    card.address(0x02, 50);
-    card.address(0x04, 280);
-    card.reg16(0x01, 777);
     card.reg16(0x09, 0x4000);
-    card.reg8(0x06, 0x3F);
-    card.reg8(0x07, 0x40);
-    card.reg8(0x08, 0xE0);
-    card.reg8(0x0D, 0x00);
-    card.reg8(0x00, 0x08);
+    card.startRamp(0x3F, 0x00, 0x40, 0xE0);
+    card.startLoop(50, 280, 777);
     // Voice 1 plays once from byte 10 and 100/512 toward byte 200 at FC 1500 with pan 13.
     card.voiceAt(1, 10, 100, 13);
     card.address(0x04, 200);
